The language tests claim to gather every text that the windows show, yet they leave out the tab titles of the settings window, the views offered for the lower graph and the allele names in the frequency graph's legend. One of these could stay in French and that sweep would miss it.

Please have the sweep cover them. Please also check that changing language after a run keeps the run, its curves, the settings, the chosen view and the pace. A language chosen during a run should relabel the tabs too and keep the curve's first point.

TextesAffiches is described as every text that the windows show, and its comment then lists labels, titles, tooltips, menus and the toolbar's tips. The last thing it reads before returning is the short help of each tool. Three kinds of text that a user reads fall outside that list: the tab titles of the settings window, the strings in the view chooser of the main panel, and the names of the series on the frequency graph.

These three escape for the same reason: none of them is the label of a window. A notebook holds its tab titles itself, a wxChoice holds a list of strings, and a Tgraphique paints its legend from the names in Courbes(). Reglages even has a private TitreOnglets because the toolkit's relabelling does not reach the tabs. The texts that need their own relabelling code are therefore the ones most easily forgotten, and the sweep should look there.

Take the second tab, whose French title is "Sélection, mutation, migration, goulot", and suppose it stayed in French after a switch to Spanish. Under the present lines the map returned by TextesAffiches has no entry for that tab in either language, so nothing can be compared. With the new lines the map holds the key "tab 1" in both languages, with the same French text in each. The rest of the sweep test probably treats two identical texts as an error unless they are a name or a dictionary entry that is the same in both languages, so the leftover would then be caught.

I read the three sources directly through f.reglages->onglets, f.choixVue and f.graphFrequences->Courbes(). The alternative is to recognise any notebook or choice while walking the window tree. That is more general, but it would also take in whatever other window happens to be open under the main one, such as a help window whose tabs the toolkit words itself. Direct access names exactly the texts that this program is responsible for.

The keys are "tab", "view" and "series" followed by an index. They do not depend on the language, so a text read in French and the same text read in English fall under one key. The three kinds of key also differ from the "tool" keys just before them, so no entry overwrites another. The existing note lambda does the storing, and it probably skips empty texts as it does for the other sources.

That skipping has a consequence: if one of these lists were empty, the sweep would quietly compare less. So the sweep test first checks that six keys are present in French. The two tabs are the population page and the forces page. MainFrame offers views 0 to 3, which is why I check "view 0" and "view 3". The default settings have two alleles with one series each, which gives "series 0" and "series 1".

The second gap is about what a language command must not do. Relabelling touches the same objects that hold the user's state: a chooser whose strings are rewritten can lose its selection, and a series that is renamed can lose its points. A test that looks only at words would pass in both cases. I want one test that runs a simulation, switches to English, Spanish and back to French, and checks after each switch that the state is the same.

That test shortens the run to 10 generations and shows the heterozygosity view before it records anything. The view matters: if the program fell back to the headcount view on a language change, a test that started from the headcount would see no difference. With view 1 chosen, GrapheDuBas() has to remain graphVue in each language, and the chooser's selection has to keep the value recorded before the first switch. For the pace I compare the selection only, since a list that was emptied and filled again without a selection would show up there.

For the run itself, I compare the Replicats pointer, the seed and the points of every series on both main graphs. Points has an equality operator, so two vectors of them compare directly, and I use EXPECT_TRUE because a printed dump of points would help nobody. I also require the first recorded curve to be non-empty, otherwise the comparison could succeed on nothing. The pointer is only compared and never dereferenced inside the loop, so a lost run gives a failed check and not a crash.

The settings deserve a check because their fields change with the language: fecundity 2.1 reads "2,100" in French and Spanish and "2.100" in English. If a field were read back with the wrong separator, the stored value would change. The test expects fecondite to stay 2.1f, effectifMini to stay 300 and nbGenerations to stay 10. The first two are the defaults of Parametres, and the third is the value that the test sets.

PendantUnRun already chooses Spanish in the middle of a run and then checks the language index, the name of the first series and the number of generations. With the present lines, a tab left in French at that moment goes unseen there, and so does a curve that restarted when its series was renamed. I add the Spanish title of the second tab and the presence of generation 0 in the first series. Plotted generations are numbered from 0, so a curve emptied halfway would no longer have that point, although it would still have many later ones.

The new test goes before PendantUnRun and returns to view 0 at its end, because PendantUnRun waits for paints of graphEffectif and needs that graph on screen. The only assertion that can end the new test early comes before the view is changed, so a failure cannot leave the wrong graph showing. The file needs wx/choice.h to use the choosers, and I include vector because the tests now name std::vector themselves. The two comments that describe the file and the sweep have to follow, since both would otherwise state less than the tests do.

@@ -1,13 +1,16 @@
-// The three language commands relabel every window that exists.
+// The three language commands relabel every window that exists, and leave the last run, the
+// settings and the choices made in the panel as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
@@ -144,8 +147,9 @@
 
 namespace {
 
-// Every text that the windows show, by where it is shown: labels, titles, tooltips, menus
-// and the toolbar's tips.
+// Every text that the windows show, by where it is shown: labels, titles, tooltips, menus,
+// the toolbar's tips, the tabs of the settings, the views of the lower graph and the names
+// in the frequency graph's legend.
 std::map<wxString, wxString> TextesAffiches(MainFrame& f)
 {
     std::map<wxString, wxString> textes;
@@ -186,6 +190,19 @@
         const wxToolBarToolBase* outil = outils->GetToolByPos(i);
         note(wxString::Format("tool %d", outil->GetId()), outil->GetShortHelp());
     }
+    // What is no window's label: the notebook and the choice hold their own texts, and the
+    // graph draws its legend.
+    const wxNotebook* onglets = f.reglages->onglets;
+    for (std::size_t i = 0; i < onglets->GetPageCount(); ++i) {
+        note(wxString::Format("tab %zu", i), onglets->GetPageText(i));
+    }
+    for (unsigned i = 0; i < f.choixVue->GetCount(); ++i) {
+        note(wxString::Format("view %u", i), f.choixVue->GetString(i));
+    }
+    const std::vector<Courbe>& courbes = f.graphFrequences->Courbes();
+    for (std::size_t i = 0; i < courbes.size(); ++i) {
+        note(wxString::Format("series %zu", i), courbes[i].nom);
+    }
     return textes;
 }
 
@@ -206,6 +223,10 @@
     Commande(idMesure);
     Choisit(idFrancais);
     const std::map<wxString, wxString> francais = TextesAffiches(f);
+    // Both tabs, the first and last views and both alleles are among the texts compared.
+    for (const char* ou : {"tab 0", "tab 1", "view 0", "view 3", "series 0", "series 1"}) {
+        EXPECT_EQ(francais.count(ou), 1u) << ou;
+    }
     const Dictionnaire d = RemplitDictionnaire();
     // The program's name and version, and each language's own name.
     const std::set<wxString> noms = {"Morvane", kLigneVersion, L"Français", "English", "Castellano", L"español"};
@@ -238,6 +259,48 @@
     EXPECT_EQ(f.texteEffectifMaxi->GetLabel(), "Max headcount");
 }
 
+TEST_F(Langues, LeRunEtLesChoixRestent)
+{
+    // A language changes words: the last run, its curves, the settings and what is chosen in
+    // the panel stay as they are, in each language and back in French.
+    Parametres& p = Parametres::Instance();
+    p.nbGenerations = 10;
+    f.reglages->Synchronise();
+    Commande(idMesure);
+    ASSERT_TRUE(f.mesure != nullptr);
+    f.ChoisitVue(1);  // the heterozygosity, in place of the headcount graph
+    const auto points = [this] {
+        std::vector<Points> tous;
+        for (const Tgraphique* graphe : {f.graphFrequences, f.graphEffectif}) {
+            for (const Courbe& courbe : graphe->Courbes()) {
+                tous.push_back(courbe.points);
+            }
+        }
+        return tous;
+    };
+    const std::vector<Points> avant = points();
+    EXPECT_FALSE(avant.front().empty());
+    const Replicats* mesure = f.mesure.get();
+    const std::uint32_t graine = f.graineCourante;
+    const int vue = f.choixVue->GetSelection();
+    const int rythme = f.choixRythme->GetSelection();
+    for (wxWindowID commande : {idEnglish, idCastellano, idFrancais}) {
+        Choisit(commande);
+        SCOPED_TRACE(testing::Message() << "language " << IndiceLangue());
+        EXPECT_EQ(f.mesure.get(), mesure);
+        EXPECT_EQ(f.graineCourante, graine);
+        EXPECT_TRUE(points() == avant);
+        // The fields are written with another decimal separator, the values are the same.
+        EXPECT_EQ(p.fecondite, 2.1f);
+        EXPECT_EQ(p.effectifMini, 300u);
+        EXPECT_EQ(p.nbGenerations, 10u);
+        EXPECT_EQ(f.choixVue->GetSelection(), vue);
+        EXPECT_EQ(f.GrapheDuBas(), f.graphVue);
+        EXPECT_EQ(f.choixRythme->GetSelection(), rythme);
+    }
+    f.ChoisitVue(0);
+}
+
 TEST_F(Langues, PendantUnRun)
 {
     // A language chosen while a run lets events through relabels at the next paint.
@@ -255,6 +318,9 @@
     EXPECT_TRUE(choisi);
     EXPECT_EQ(IndiceLangue(), 2);
     EXPECT_EQ(f.graphFrequences->Courbes()[0].nom, "Alelo 1");
+    // The renamed series keeps the points it had before the language came.
+    EXPECT_EQ(f.graphFrequences->Courbes()[0].points.count(0), 1u);
+    EXPECT_EQ(f.reglages->onglets->GetPageText(1), wxString(L"Selección, mutación, migración, cuello de botella"));
     EXPECT_EQ(f.mesure->NbGenerations(), 100u);  // the run went on to its end
     f.delaiAffichage = MainFrame::kDelaiAffichage;
 }
